The curve points of the envelope preview are only checked on a preview that the test builds by itself. If the preview inside a slot's envelope tab stopped following that slot's knobs, no point check would notice. Please cover the tab's own preview, after the host sets knobs and after the user drags one. The picture must match the envelope the slot holds.

PreviewCurvesFollowTheKnobs constructs its own ADSRPreview (4) and calls setKnob on it directly. That covers the curve arithmetic, but it says nothing about the preview that the user sees in a slot's page. The preview in the tab gets its knobs through another route: a host write or a drag changes the model, and the tab then passes the slot's values on to its preview. If that route dropped a knob or swapped a segment, the stand-alone preview would still give the right points.

EnvelopeTab already offers getPreview(), and SettingComponent offers getEnvelopeTab(), so the test can read the real preview's points without any change to the program. I add a fixture helper that builds a second ADSRPreview, fills it with the twelve knob values from model().envelope (slot), and compares all 90 points of each of the four segments. Comparing pictures instead would tie the check to fonts and smoothing, and a failure would not say which segment is wrong. The helper calls computeCurve() itself, so the expected curve does not depend on whether setKnob saw a change from the preview's starting values. It uses ASSERT_NEAR, so a wrong curve stops at the first bad point and names its segment instead of printing hundreds of failures.

The host case uses slot 2. The first envelope knob parameter of that slot is 132 + 12 * 2 = 156, with the segment counting fastest and the knob after it. Segment 1 gets 0, 1 and 0 through parameters 156, 160 and 164, and segment 4 gets 0.25, 0.5 and 0.75 through 159, 163 and 167. The helper takes its expected values from the model, so a value stored under the wrong knob could fool both sides equally. I therefore also pin point 45 of segment 1 at 0.75, which is the value the stand-alone test expects for the same three knobs. Today a tab that left segment 4 at its old values would pass the stand-alone checks; with the new case, the comparison fails in that segment. The case also checks that host.received stays empty, because showing a host value must not report it back.

The drag case moves knob 2 of segment 3 on slot 1's page, which is parameter 150, and requires that the host received it, so that the case cannot pass on a drag that missed the knob. Then it ticks and compares the preview with the model. I compare after the tick because that is when the page shows what the slot holds; whether the preview already moves during the drag is a separate question that this case does not settle.

The tolerance is 0.01, as in the existing point checks. An exact comparison would be fragile, since the envelope generator mixes 0.001 of the preceding point into each point and the preview probably does the same, so a different starting value could shift the first points slightly. A knob that is missed or swapped should move the curve by far more than that.

@@ -22,6 +22,21 @@
     }
     juce::Button& enable (int slot) { return findNamed<juce::Button> (page (slot), "EnableEnvelope"); }
     juce::ComboBox& destination (int slot) { return findNamed<juce::ComboBox> (page (slot), "Envelope Destination"); }
+
+    // The preview in the slot's tab draws the curves of the knobs the model holds for that slot.
+    void expectPreviewShowsSlot (int slot)
+    {
+        ADSRPreview expected (slot + 1);
+        for (int g = 0; g < numEnvelopeSegments; ++g)
+            for (int k = 0; k < knobsPerSegment; ++k)
+                expected.setKnob (g, k, model().envelope (slot).knobs.read (EnvelopeSettings::knobIndex (g, k)));
+        expected.computeCurve();
+
+        const auto& shown = page (slot).getEnvelopeTab().getPreview();
+        for (int g = 0; g < numEnvelopeSegments; ++g)
+            for (int j = 0; j < ADSRPreview::pointsPerSegment; ++j)
+                ASSERT_NEAR (shown.point (g, j), expected.point (g, j), 0.01f) << "segment " << g + 1 << ", point " << j;
+    }
 };
 
 TEST_F (EnvelopeTabTest, EnableEnvelopeSendsOnAndOff)
@@ -76,6 +91,31 @@
     EXPECT_TRUE (host.received.empty()) << "a refresh sends nothing";
 }
 
+TEST_F (EnvelopeTabTest, PreviewInTheTabFollowsTheHost)
+{
+    showEnvelope (2);
+    const int firstKnob = parameterIndex::envelopeKnob + 12 * 2;
+    for (int k = 0; k < 3; ++k)
+    {
+        processor.setParameterFromHost (firstKnob + 4 * k, k == 1 ? 1.0f : 0.0f);                    // segment 1
+        processor.setParameterFromHost (firstKnob + 4 * k + 3, 0.25f * static_cast<float> (k + 1)); // segment 4
+    }
+    tick();
+    EXPECT_NEAR (page (2).getEnvelopeTab().getPreview().point (0, 45), 0.75f, 0.01f);
+    expectPreviewShowsSlot (2);
+    EXPECT_TRUE (host.received.empty()) << "showing the curve sends nothing";
+}
+
+TEST_F (EnvelopeTabTest, PreviewInTheTabFollowsADrag)
+{
+    showEnvelope (1);
+    // Knob 2 of segment 3.
+    user::drag (control<juce::Slider> (page (1), {223, 101, 25, 25}), {{12, 12}, {12, 4}, {40, -30}});
+    ASSERT_TRUE (host.receivedAny (150, 1));
+    tick();
+    expectPreviewShowsSlot (1);
+}
+
 TEST_F (EnvelopeTabTest, PreviewCurvesFollowTheKnobs)
 {
     ADSRPreview preview (4);
